A save that grows past the largest file the game will open is still written over the previous good one, and the next start then takes it as damaged. Such a save should be refused and reported as failed, leaving the previous file intact, including when files are kept in memory.

`SharedObject` declares `kMaxFileBytes` as `64u << 20`, which is 67108864 bytes, and documents that a saved file larger than this is taken as damaged. `Writer::write` never compares its text with that limit. For files kept in memory it stores the text straight away, and for files on the disk it goes on to create a temporary file beside the old one. The program can therefore replace a readable save with one that it will refuse itself, and the player then starts from the defaults.

I put the check at the top of `write`, before the branch on `target.files`, so that one comparison covers both destinations and nothing has been touched when it fails. Raising the limit would only move the problem, and truncating the record would silently drop fields. Returning false with a `failure` text uses the path that a failed system call already takes, so the refusal is probably logged and retried like any other failed write. `gone` stays untouched, because the folder is still there.

Files kept in memory need two more changes to behave the same way. `load` copies `file->second` whatever its size, so an oversized entry would be accepted there although it is refused on the disk; it now goes to `setAside`. `post` returns `FLUSHED` unconditionally after `reportWrites()` when `files_` is set, which would be wrong once such a write can fail, so it now asks `lastWriteFailed()`.

Take a record whose text is 67108865 bytes. Today `write` stores it, and the next start on the disk refuses it; with the check, `write` returns false and the previous file remains. A text of exactly 67108864 bytes is still written, because the comparison is strict and the reader accepts files of at most that size. A test should pin down both sizes, check that the old bytes survive a refusal, and check that a later, smaller record is written and clears the failure.

@@ -407,8 +407,14 @@
 
     // Writes the text whole beside the file, syncs it, renames it over the
     // file and syncs the folder: system calls only. `gone` when the folder
-    // was deleted.
+    // was deleted. A text larger than the next start would read is refused:
+    // it would take the place of a file that can be read.
     bool write(const std::string& text, std::string& failure, bool& gone) const {
+        if (text.size() > kMaxFileBytes) {
+            failure = "the record takes " + std::to_string(text.size()) + " bytes, more than the " +
+                      std::to_string(kMaxFileBytes) + " a save file may hold";
+            return false;
+        }
         if (target.files) {
             (*target.files)[target.path] = text;
             return true;
@@ -519,6 +525,11 @@
     if (files_) {
         const auto file = files_->find(*path_);
         if (file == files_->end()) return;
+        // The same limit as for a file read from the disk.
+        if (file->second.size() > kMaxFileBytes) {
+            setAside("larger than " + std::to_string(kMaxFileBytes) + " bytes");
+            return;
+        }
         text = file->second;
     } else {
         // A temporary file left by a run that ended mid-write holds nothing
@@ -708,7 +719,8 @@
     writer_->post(std::move(work));
     if (files_) {
         reportWrites();
-        return FlushStatus::FLUSHED;
+        // Written already, so the answer is this write's own.
+        return lastWriteFailed() ? FlushStatus::FAILED : FlushStatus::FLUSHED;
     }
     return failed ? FlushStatus::FAILED : FlushStatus::FLUSHED;
 }
